The tests barely pin down what the network serial port client puts on the wire. The port settings and the spaced-run message have no direct check. A notification time is encoded and read back by our own code, so a byte order wrong on both sides would pass. The gathered-run test accepts a last message whose closing SE is missing, and it never lets a segment leave between runs. We want these messages checked against bytes written out by hand, and gathering checked across segments, because a server depends on that format. Existing checks must stay as strict.

The gathered-run test carries its own small parser, and that is where I start. It walks the stream with a loop that runs while `i + 1 < stream.size()` and the next two bytes are not `kIac`, `kSe`. After the loop it adds 2 to `i` and stores the message without asking why the loop ended. The comment says each message must end in IAC SE, but no assertion covers that.

A concrete input shows the gap. Take one `kTimedData` message with the single character 0x42, and cut off its final `kSe` so that the stream ends in 0x42 and a lone `kIac`. The present loop reaches the lone `kIac`, finds that `i + 1` equals the size and stops. The stored message still has its kind, start, character time and 0x42, so `kinds` and `received` both match and the test passes. A real server would still be waiting for the end of that subnegotiation.

With the new `Subnegotiations` helper, the same stream returns false. At the lone `kIac` there is no second byte left, and the helper treats that as a broken message. It also refuses any byte after `kIac` that is neither `kIac` nor `kSe`, as well as a message too short to hold an option and a command. The test asserts the result, so a missing terminator becomes a failure that names the case.

I move the parsing out of the test rather than adding one more assertion inside it, because the encoder tests need the same reader. `PortSettings` returns several subnegotiations in one vector, and a long spaced run is easiest to check character by character. Two copies of a telnet splitter in one test file would drift apart. The `Character` struct moves out for the same reason, with the same fields and the same defaulted comparison.

`ReadCharacters` keeps what the old inline code demanded. A message must belong to `kTimed`, must carry at least one character after its head, and a `kSpacedData` message must space its characters by more than the character time. The head is 14 or 18 bytes instead of 13 or 17, because the option byte now stays in the message. I add two refusals: a kind that is neither `kTimedData` nor `kSpacedData`, and a message with more than `kMaxTimedRun` characters. The codec's header gives that number as the most a run may hold.

The second weakness is symmetry. When a test encodes a time with `TimedAt` and hands it to our own client, the check proves only that the two halves agree with each other. If both wrote and read the eight bytes in the wrong order, the value would still come back intact. The format promises big-endian numbers, and a server is a separate reader, so the bytes themselves have to be stated.

For the sending side I therefore write out whole messages. The time 0x01020304050607FF must appear as 1 to 7 followed by a doubled 0xFF. A spaced run from 1000 with a character time of 260417 and a spacing of 572417 must carry 03 E8, then 00 03 F9 41, then 00 08 BC 01. Each output vector starts with 0x41, because the header says that these functions append. An encoder that cleared the vector would lose whatever the segment already holds.

The reading side gets the same treatment. `ParseTimedData` receives a body spelled out as bytes, where 00 07 F2 81 must come out as 520833 and the start as 0x0102030405060708. The client table gains a conversation made of raw bytes: the agreement, a run, a time and then a modem state notification. I leave the expected answer as `SameClock(id)`, since the encoder test now fixes that message byte for byte. The existing loop repeats the conversation with reads of 1 byte, 5 bytes and the whole stream.

`PortSettings` needs more care, because its header describes which settings are sent but does not promise an order. I count messages instead of comparing one long vector. The rate, 8 data bits, no parity, one stop bit, no flow control and a line state mask of 0 must each occur exactly once. The four cases cover every combination of DTR and RTS. In each, the command for the wanted state must occur once and the opposite command must be absent.

The modem state mask is the one value that I check loosely. The header says that changes of every modem line are reported, but it names no mask value. I require one value byte that is not 0, since a mask of 0 would ask for no notifications at all. Demanding 0xFF would probably pass, but it would rest on a guess rather than on the documented contract.

Segments are the third gap. The gathered-run loop adds every run first and calls `Finish` only after the last one, while the header says that the pending run also goes out when the segment leaves. I give each case an optional `segment` count, where 0 keeps the present behaviour. Take four guard-spaced characters from 1000: without a break they can share one `kSpacedData` message. With `segment` set to 2 they must be two such messages, the second starting at 1000 + 2 × 572417, which is 1145834.

Two further segment cases follow from the same rule. When the segment leaves after every run, each guard-spaced character stands alone and goes as `kTimedData`, because there is no second character to give a spacing. Seven characters back to back with `segment` at 3 give three messages, the last holding one character. State left over from a finished run would show up either in `kinds` or in the comparison of `received` with `sent`.

The repeated `Finish` at the end deserves a direct check too. Its comment says that nothing more is appended, yet only the later parse could notice an extra message. I keep a copy of the stream after the first call and compare it after the second. I also add a pause after two characters sent back to back, and a back-to-back run one character over `kMaxTimedRun`. Both must give two `kTimedData` messages.

The split of a long `TimedData` call is worth extending beside its one-over case. A run of exactly `kMaxTimedRun` characters must stay whole, which catches an off-by-one at the limit. I fill that run with 0xFF so that the whole run is doubled on the wire. A run of twice the limit plus one must give three parts starting at 5000, 107400 and 209800 with a character time of 100, so a start computed only from the previous part's length would fail at the third. All of this stays inside the tests, so nothing changes for callers of the codec.

@@ -3,6 +3,7 @@
 // and answers, and how the line takes the far end's times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,56 @@
   for (std::size_t i = 0; i < stream.size(); i += chunk)
     decoder.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
   return seen;
+}
+
+// Splits what the client sends into its subnegotiations: each message is the option, the command
+// and its value, with IAC SB and IAC SE taken off and 0xFF undoubled. False when the stream holds
+// anything else, a message without its IAC SE included.
+bool Subnegotiations(const Bytes& stream, std::vector<Bytes>* messages) {
+  for (std::size_t i = 0; i < stream.size();) {
+    if (stream.size() - i < 2 || stream[i] != kIac || stream[i + 1] != kSb) return false;
+    Bytes m;
+    for (i += 2;; ++i) {
+      if (i + 1 >= stream.size()) return false;  // no room left for IAC SE
+      if (stream[i] == kIac && stream[++i] != kIac) break;
+      m.push_back(stream[i]);
+    }
+    if (stream[i++] != kSe || m.size() < 2) return false;
+    messages->push_back(m);
+  }
+  return true;
+}
+
+// The n bytes at `at` as a big-endian number.
+std::int64_t BigEndian(const Bytes& m, std::size_t at, std::size_t n) {
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | m[at + i];
+  return v;
+}
+
+// One character's own start and character time, the unit compared whatever the messages were.
+struct Character {
+  std::int64_t start, characterTime;
+  std::uint8_t byte;
+  bool operator==(const Character&) const = default;
+};
+
+// Appends the characters of one kTimedData or kSpacedData message from Subnegotiations. False when
+// it is neither, has no character or more than kMaxTimedRun, or is spaced no further apart than
+// back to back.
+bool ReadCharacters(const Bytes& m, std::vector<Character>* characters) {
+  if (m[0] != kTimed || (m[1] != kTimedData && m[1] != kSpacedData)) return false;
+  // The option, the kind, an 8-byte start and a 4-byte character time; a kSpacedData message has a
+  // 4-byte spacing after them.
+  const bool spaced = m[1] == kSpacedData;
+  const std::size_t head = spaced ? 18 : 14;
+  if (m.size() <= head || m.size() - head > kMaxTimedRun) return false;
+  const std::int64_t start = BigEndian(m, 2, 8), characterTime = BigEndian(m, 10, 4);
+  const std::int64_t spacing = spaced ? BigEndian(m, 14, 4) : characterTime;
+  if (spaced && spacing <= characterTime) return false;
+  for (std::size_t i = head; i < m.size(); ++i)
+    characters->push_back({start + std::int64_t(i - head) * spacing, characterTime, m[i]});
+  return true;
 }
 
 // Each case is decoded at every chunk size from 1 to the stream's length, and all four event lists
@@ -152,6 +203,80 @@
   EXPECT_EQ(vk::rfc2217::Command(kSetModemStateMask, {0xFF}), (Bytes{kIac, kSb, kComPort, 11, 0xFF, 0xFF, kIac, kSe}));
 }
 
+// The timed-data messages spelled out, so that a byte order or a field the encoder and the client
+// got wrong alike does not pass. Each goes behind what the segment holds already (0x41 here).
+TEST(Rfc2217Encoder, TimedMessagesByteForByte) {
+  Bytes at = {0x41}, run = {0x41}, spaced = {0x41};
+  vk::rfc2217::TimedAt(&at, 0x01020304050607FF);
+  EXPECT_EQ(at, (Bytes{0x41, kIac, kSb, kTimed, kTimedAt, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, kIac, kSe}));
+  // 520833 = 0x0007F281.
+  vk::rfc2217::TimedData(&run, Bytes{0x42, 0xFF}.data(), 2, 0x01020304050607FF, 520833);
+  EXPECT_EQ(run, (Bytes{0x41, kIac, kSb,  kTimed, kTimedData, 1,    2,    3,    4,    5,   6,
+                        7,    0xFF, 0xFF, 0x00,   0x07,       0xF2, 0x81, 0x42, 0xFF, 0xFF, kIac, kSe}));
+  // 1000 = 0x03E8, 260417 = 0x0003F941, 572417 = 0x0008BC01.
+  vk::rfc2217::SpacedData(&spaced, Bytes{0x10, 0xFF, 0x03}.data(), 3, 1000, 260417, 572417);
+  EXPECT_EQ(spaced, (Bytes{0x41, kIac, kSb,  kTimed, kSpacedData, 0,    0,    0,    0,    0,    0,    0x03, 0xE8, 0x00,
+                           0x03, 0xF9, 0x41, 0x00,   0x08,        0xBC, 0x01, 0x10, 0xFF, 0xFF, 0x03, kIac, kSe}));
+  const std::string id = "8c2d1f0e-3b4a-4c5d-9e6f-0a1b2c3d4e5f";
+  Bytes clock = {kIac, kSb, kTimed, kSameClock};
+  clock.insert(clock.end(), id.begin(), id.end());
+  clock.insert(clock.end(), {kIac, kSe});
+  EXPECT_EQ(vk::rfc2217::SameClock(id), clock);
+}
+
+// The longest spaced run, 0xFF throughout, is one message, and each character starts one spacing
+// after the one before it.
+TEST(Rfc2217Encoder, TheLongestSpacedRunIsOneMessage) {
+  const Bytes data(kMaxTimedRun, 0xFF);
+  Bytes stream;
+  vk::rfc2217::SpacedData(&stream, data.data(), data.size(), 1000, 260417, 572417);
+  std::vector<Bytes> messages;
+  ASSERT_TRUE(Subnegotiations(stream, &messages));
+  ASSERT_EQ(messages.size(), 1u);
+  std::vector<Character> received, expected;
+  ASSERT_TRUE(ReadCharacters(messages[0], &received));
+  for (std::size_t i = 0; i < data.size(); ++i) expected.push_back({1000 + std::int64_t(i) * 572417, 260417, 0xFF});
+  EXPECT_EQ(received, expected);
+}
+
+// What the server's port is set to once it takes the COM port option: every setting once, in
+// whatever order, and DTR and RTS as the host has them.
+TEST(Rfc2217Encoder, PortSettingsGiveEverySettingOnce) {
+  struct Case {
+    const char* what;
+    std::uint32_t rate;
+    Bytes rateMessage;
+    bool dtr, rts;
+  };
+  const Case cases[] = {
+      {"9600, DTR and RTS", 9600, {kComPort, kSetBaudRate, 0x00, 0x00, 0x25, 0x80}, true, true},
+      {"9600, DTR alone", 9600, {kComPort, kSetBaudRate, 0x00, 0x00, 0x25, 0x80}, true, false},
+      {"115200, RTS alone", 115200, {kComPort, kSetBaudRate, 0x00, 0x01, 0xC2, 0x00}, false, true},
+      {"115200, neither", 115200, {kComPort, kSetBaudRate, 0x00, 0x01, 0xC2, 0x00}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> messages;
+    ASSERT_TRUE(Subnegotiations(vk::rfc2217::PortSettings(c.rate, c.dtr, c.rts), &messages)) << c.what;
+    auto count = [&](const Bytes& m) { return std::count(messages.begin(), messages.end(), m); };
+    EXPECT_EQ(count(c.rateMessage), 1) << c.what;
+    EXPECT_EQ(count({kComPort, kSetDataSize, 8}), 1) << c.what;
+    EXPECT_EQ(count({kComPort, kSetParity, 1}), 1) << c.what;    // 1: none
+    EXPECT_EQ(count({kComPort, kSetStopSize, 1}), 1) << c.what;  // 1: one stop bit
+    EXPECT_EQ(count({kComPort, kSetControl, kNoFlowControl}), 1) << c.what;
+    EXPECT_EQ(count({kComPort, kSetLineStateMask, 0}), 1) << c.what;
+    EXPECT_EQ(count({kComPort, kSetControl, kDtrOn}), c.dtr ? 1 : 0) << c.what;
+    EXPECT_EQ(count({kComPort, kSetControl, kDtrOff}), c.dtr ? 0 : 1) << c.what;
+    EXPECT_EQ(count({kComPort, kSetControl, kRtsOn}), c.rts ? 1 : 0) << c.what;
+    EXPECT_EQ(count({kComPort, kSetControl, kRtsOff}), c.rts ? 0 : 1) << c.what;
+    // A modem state mask of 0 would keep card insertion and removal from the host.
+    auto mask = std::find_if(messages.begin(), messages.end(),
+                             [](const Bytes& m) { return m[1] == kSetModemStateMask; });
+    ASSERT_TRUE(mask != messages.end()) << c.what;
+    ASSERT_EQ(mask->size(), 3u) << c.what;
+    EXPECT_NE((*mask)[2], 0) << c.what;
+  }
+}
+
 // The host's timed runs and times, and what a receiver makes of them: the
 // start and character time back, a long run split with each part's start,
 // and a malformed run (too short, no characters, a character time no line
@@ -169,6 +294,18 @@
   const Case cases[] = {
       {"one character", {0x42}, 1000, 520833, {{1000, 1}}},
       {"0xFF in the data and the start", {0xFF, 0x10, 0xFF}, 0x00FF00FF00FF00FF, 260417, {{0x00FF00FF00FF00FF, 3}}},
+      {"the longest run, 0xFF throughout",
+       Bytes(vk::telnet::kMaxTimedRun, 0xFF),
+       5000,
+       100,
+       {{5000, vk::telnet::kMaxTimedRun}}},
+      {"a run of twice the longest and one more",
+       Bytes(2 * vk::telnet::kMaxTimedRun + 1, 0x33),
+       5000,
+       100,
+       {{5000, vk::telnet::kMaxTimedRun},
+        {5000 + 100 * std::int64_t(vk::telnet::kMaxTimedRun), vk::telnet::kMaxTimedRun},
+        {5000 + 200 * std::int64_t(vk::telnet::kMaxTimedRun), 1}}},
       {"a run one over the longest",
        Bytes(vk::telnet::kMaxTimedRun + 1, 0x33),
        5000,
@@ -196,6 +333,13 @@
     }
     EXPECT_EQ(joined, c.data) << c.what;
   }
+  // A body spelled out, so that the byte order read does not rest on the encoder's.
+  const Bytes body = {kTimedData, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x07, 0xF2, 0x81, 0x42, 0xFF};
+  vk::rfc2217::TimedRun parsed;
+  ASSERT_TRUE(vk::rfc2217::ParseTimedData(body.data(), body.size(), &parsed));
+  EXPECT_EQ(parsed.start, 0x0102030405060708);
+  EXPECT_EQ(parsed.characterTime, 520833);
+  EXPECT_EQ(Bytes(parsed.data, parsed.data + parsed.length), (Bytes{0x42, 0xFF}));
   // Each malformed body is refused: after the kind byte come an 8-byte start and a 4-byte
   // character time, and at least one data byte must follow.
   const Bytes refused[] = {
@@ -352,6 +496,19 @@
        id,
        Join({Negotiate(kWill, kTimed), {kIac, kSb, kTimed, kSpacedRuns, kIac, kSe}, agree, Negotiate(kWont, kTimed)}),
        {.sent = SameClock(id)}},
+      {"the server's messages spelled out in bytes",
+       id,
+       Join({{kIac, kWill, kTimed, kIac, kDo, kTimed, kIac, kSb, kTimed, kSameClock},
+             Bytes(id.begin(), id.end()),
+             {kIac, kSe},
+             {kIac, kSb, kTimed, kTimedData, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x07, 0xF2, 0x81},
+             {0x10, 0x02, 0xFF, 0xFF, kIac, kSe},
+             {kIac, kSb, kTimed, kTimedAt, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, kIac, kSe},
+             {kIac, kSb, kComPort, 107, 0x30, kIac, kSe}}),
+       {.sent = SameClock(id),
+        .modemStates = {{0x30, 0x00FF00FF00FF00FF}},
+        .runs = {{0x0102030405060708, 520833, {0x10, 0x02, 0xFF}}},
+        .timed = true}},
       {"a time is the next notification's only",
        id,
        Join({agree, at, Command(notify, {0x30}), Command(notify, {0x10})}),
@@ -383,13 +540,6 @@
     std::int64_t start, characterTime;
     Bytes data;
   };
-  // One character's own start and character time, the unit compared at the end whatever the
-  // messages were.
-  struct Character {
-    std::int64_t start, characterTime;
-    std::uint8_t byte;
-    bool operator==(const Character&) const = default;
-  };
   // Guard-spaced characters start ct + guard = 572417 ns apart.
   const std::int64_t ct = 260417, guard = 312000;
   // n one-byte runs spacing apart from `from`; the bytes cycle 0xF0 to 0xFF, so 0xFF doubling is
@@ -408,6 +558,7 @@
     std::vector<Run> runs;
     bool spaced;
     Bytes kinds;  // the messages' kinds, in order
+    std::size_t segment = 0;  // a segment leaves after every so many runs; 0: only after the last
   };
   // Guard-spaced single characters join into one kSpacedData only where spaced is allowed,
   // otherwise each is its own kTimedData; a change of spacing or character time, an overlap, a
@@ -438,6 +589,17 @@
        {kTimedData, kTimedData}},
       {"a pause over a second", single(2, 2'000'000'000), true, {kTimedData, kTimedData}},
       {"at most the longest run a message", single(int(kMaxTimedRun) + 1, ct + guard), true, {kSpacedData, kTimedData}},
+      {"at most the longest run a message, back to back",
+       single(int(kMaxTimedRun) + 1, ct),
+       false,
+       {kTimedData, kTimedData}},
+      {"a pause after characters back to back starts anew",
+       {{1000, ct, {1, 2}}, {1000 + 2 * ct + guard, ct, {3}}},
+       true,
+       {kTimedData, kTimedData}},
+      {"a segment leaves between spaced characters", single(4, ct + guard), true, {kSpacedData, kSpacedData}, 2},
+      {"a segment a character", single(3, ct + guard), true, {kTimedData, kTimedData, kTimedData}, 1},
+      {"segments of three back to back", single(7, ct), true, {kTimedData, kTimedData, kTimedData}, 3},
       {"a run over the longest goes as it is",
        {{1000, ct, {1}}, {1000 + ct, ct, Bytes(kMaxTimedRun + 1, 0xFF)}},
        true,
@@ -453,53 +615,24 @@
       runs.Add(&stream, r.data.data(), r.data.size(), r.start, r.characterTime, c.spaced);
       for (std::size_t i = 0; i < r.data.size(); ++i)
         sent.push_back({r.start + std::int64_t(i) * r.characterTime, r.characterTime, r.data[i]});
+      // The segment leaves with the pending run: the next one starts a message of its own.
+      if (c.segment && std::size_t(&r - c.runs.data() + 1) % c.segment == 0) runs.Finish(&stream);
     }
     // Finish writes out whatever is still pending; the second call must append nothing.
     runs.Finish(&stream);
-    runs.Finish(&stream);  // nothing pending: nothing more
+    const Bytes finished = stream;
+    runs.Finish(&stream);
+    EXPECT_EQ(stream, finished) << c.what;
     // The messages, 0xFF undoubled (the client's decoder takes no kSpacedData: a server never sends it).
     std::vector<Bytes> messages;
-    // Each message must start IAC SB kTimed and end IAC SE, and a 0xFF inside must be doubled,
-    // which is undone here.
-    for (std::size_t i = 0; i < stream.size();) {
-      // Five bytes is the least a message takes: IAC SB, the option, IAC SE.
-      ASSERT_TRUE(stream.size() - i >= 5 && stream[i] == kIac && stream[i + 1] == kSb && stream[i + 2] == kTimed)
-          << c.what;
-      Bytes m;
-      for (i += 3; i + 1 < stream.size() && !(stream[i] == kIac && stream[i + 1] == kSe); ++i) {
-        if (stream[i] == kIac) {
-          ASSERT_EQ(stream[++i], kIac) << c.what;
-        }
-        m.push_back(stream[i]);
-      }
-      i += 2;
-      messages.push_back(m);
-    }
+    ASSERT_TRUE(Subnegotiations(stream, &messages)) << c.what;
     Bytes kinds;
     std::vector<Character> received;
+    // Worked: in a kSpacedData message from 1000 with spacing ct + guard, the third character
+    // starts at 1000 + 2 × 572417.
     for (const Bytes& m : messages) {
-      kinds.push_back(m[0]);
-      // A kSpacedData message has a 4-byte spacing after the 13 bytes of kind, start and character
-      // time, 17 in all; both kinds must carry at least one character.
-      std::size_t head = m[0] == kSpacedData ? 17 : 13;
-      ASSERT_GT(m.size(), head) << c.what;
-      // Reads n bytes at `at` as a big-endian number.
-      auto big = [&](std::size_t at, int n) {
-        std::int64_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | m[at + std::size_t(i)];
-        return v;
-      };
-      std::int64_t start = big(1, 8), characterTime = big(9, 4);
-      // A kTimedData message spaces its characters by the character time; a kSpacedData message
-      // must space them further apart.
-      std::int64_t spacing = m[0] == kSpacedData ? big(13, 4) : characterTime;
-      if (m[0] == kSpacedData) {
-        EXPECT_GT(spacing, characterTime) << c.what;
-      }
-      // Worked: in a kSpacedData message from 1000 with spacing ct + guard, the third character
-      // starts at 1000 + 2 × 572417.
-      for (std::size_t i = head; i < m.size(); ++i)
-        received.push_back({start + std::int64_t(i - head) * spacing, characterTime, m[i]});
+      kinds.push_back(m[1]);
+      ASSERT_TRUE(ReadCharacters(m, &received)) << c.what;
     }
     EXPECT_EQ(kinds, c.kinds) << c.what;
     // Every character must come back with the same start and character time, in order, however the
